When ReadDibHeader refuses a block, the caller's DibHeader is sometimes untouched and sometimes wiped, with just the size field filled in. A failed read should leave the caller's header exactly as it was, so that failure means one thing. Which blocks are accepted must not change.

ReadDibHeader has two kinds of failure today. A block under 4 bytes returns false before header is touched. Any later refusal comes after header has been reset to DibHeader{} and header.size has been set from the block. The cause is the order of the work: the check on header.size and b.size() reads its value from the output parameter, so the output has to be written before the block is judged.

Take a header that already holds size 40, width 64 and height 48, and a 20-byte block whose size field says 40. At present the function returns false, but the header is left with size 40, width 0 and height 0, which looks like a successfully read empty bitmap. With a 3-byte block, the same header keeps 64 by 48. After the change both calls return false and both leave 64 by 48 in place.

I could parse into a local DibHeader and copy it out on success, but that touches every field assignment in both branches for no extra benefit. The size field and the block length are all that can cause a refusal, so it is enough to read the size into a local, finish the checks, and only then reset and fill header. Resetting it on every failure would also be consistent, but it would destroy the caller's values for no reason.

The accepted set has to stay identical. A size of 12 with fewer than 12 bytes is refused now because it falls through to the 40-byte minimum; in the new order the length check refuses it directly. Other sizes below 40 are still refused, and longer headers still pass when the block holds them in full. CDib tests the result before it looks at planes, so that use is unaffected. A test should prefill a header, pass a truncated info header, a truncated core header and a size such as 20, and expect false with every field unchanged.

@@ -38,11 +38,20 @@
     const auto& b = dib.bytes;
     if (b.size() < 4)
         return false;
+    const std::uint32_t size = Get32(b.data());
+    const bool isCore = size == kDibCoreHeaderSize;
+    // The size must be that of a core header or at least that of an info header, and the block must
+    // hold all of it. Both checks come before the first write to header, so a refused block leaves
+    // the caller's fields as they were.
+    if (!isCore && size < kDibInfoHeaderSize)
+        return false;
+    if (b.size() < size)
+        return false;
     header = DibHeader{};
-    header.size = Get32(b.data());
+    header.size = size;
     // A core header has 16-bit sizes and no colour count, so clrUsed stays 0 and the depth decides
     // the table's length.
-    if (header.size == kDibCoreHeaderSize && b.size() >= kDibCoreHeaderSize) {
+    if (isCore) {
         header.width = Get16(b.data() + 4);
         header.height = Get16(b.data() + 6);
         header.planes = Get16(b.data() + 8);
@@ -51,8 +60,6 @@
     }
     // Longer headers are accepted too: their first 40 bytes are read, and DibBitsOffset skips
     // their full size.
-    if (header.size < kDibInfoHeaderSize || b.size() < header.size)
-        return false;
     header.width = static_cast<std::int32_t>(Get32(b.data() + 4));
     header.height = static_cast<std::int32_t>(Get32(b.data() + 8));
     header.planes = Get16(b.data() + 12);
